Loading a whole report file reads it from disk twice: once to see whether it is UTF-8, then again to decode it. For a large bulletin that doubles the reading. If the file grows between the two readings, the new bytes are decoded in a code page chosen without them.

`load_report_file` should choose the code page from the same bytes it decodes, and read the file a second time only when text already decoded proves to be in the wrong code page. Texts and errors for unchanging files must stay the same, as must piecewise and line-by-line reading.

The `ReportFile` constructor does more than open the file. After the size check it runs a complete `pass` that tests each block with `is_utf8`, and it sets `code_page_` to `kWindows1251` at the first block that fails. Only then does `load_report_file` call `read_text`, which makes another `pass` from the beginning and decodes. A file that is valid UTF-8 to its end is therefore always read in full twice, and that includes every pure ASCII bulletin.

The separate first pass has a good reason in the other two readers. `read_text` and `read_lines` give bytes to a handler as they go, and what a handler has received cannot be taken back. They have to know the code page before the first call. `load_report_file` is different, because it holds the whole text itself and returns it only at the end. It can start on an assumption and correct it, so the early pass gains it nothing.

There is also a small inconsistency in deciding first and decoding later. Suppose the file holds `ABC` during the constructor's pass and a writer appends the byte `\xCF` before the second pass. The decision is UTF-8, but the decoded bytes are no longer valid UTF-8, and by the contract of `decode_bytes` the stray byte reads as U+FFFD. When the test and the decoding use the same block in the same call, the load no longer has this gap.

So I take the code-page pass out of the constructor, which then only opens the file and checks its size. The pass becomes a private member, `decide_code_page`, and `read_text` and `read_lines` each call it before they hand anything on. Their callers need no new step and cannot forget one. The whole-file case gets its own member, `load`, which tests and decodes each block in a single pass.

The interesting case is a block that fails the UTF-8 test after earlier blocks have been decoded. The simplest answer is to start again in Windows-1251 every time. That is correct, but it repeats work in a very ordinary situation: a long run of Latin groups followed by the first Russian word. ASCII bytes read the same in both code pages, so the text decoded from them is already right. `load` keeps a flag, `ascii_so_far`, and when it still holds it switches the code page and carries on in the same block.

When the flag no longer holds, some earlier block contained non-ASCII bytes that happened to be valid UTF-8, and they have been decoded wrongly. Then `load` sets `misread`, stops the pass, drops the decoded text and runs the same handler from the beginning. By then `code_page_` is `kWindows1251`, so the handler skips the UTF-8 test and cannot stop for that reason again. There is at most one restart, and the amount of reading in that case is what it is today.

I considered remembering the offset of the first non-ASCII block and resuming from there. That would need a pass that starts in the middle of the file, together with the matching position in the decoded text and the count of bytes already taken. The gain is limited to files that mix valid UTF-8 sequences with invalid ones across blocks, which are probably rare. A plain restart is easier to trust.

Take a short file with the bytes `TAF\r\n\xCF\xEE`. Today the constructor reads it, finds that `\xCF` is not followed by a continuation byte and chooses Windows-1251. `read_text` then reads it again and the result is `TAF`, a line end and `По`. With `load`, the first block fails the same test while `ascii_so_far` is still true, so the block is decoded in Windows-1251 at once. The text is identical and the file is not read again from the start.

Now take a file longer than one block whose first block contains `Погода` in UTF-8 and whose later block contains `\xCF\xEE`. Today the later block turns the decision to Windows-1251, and the second pass reads the first letter, bytes `\xD0\x9F`, as `Рџ`. With `load`, the first block is decoded as UTF-8 and clears `ascii_so_far`. The later block sets `misread`, and the restart decodes everything in Windows-1251, so that letter again comes out as `Рџ`. One code page for the whole file is the rule, and it still holds.

Block ends need care at the switch. `decodable_length` holds back a UTF-8 sequence that the end cuts off, so the number of bytes to take depends on the code page. After switching, `load` has to compute `whole` again, otherwise a byte held back as the start of a UTF-8 sequence would wait for no reason. A final CR is held back in either code page, so a CR LF pair split between two reads still becomes one line end. Because this calculation now occurs in several places, I put it in `whole_characters`.

The ASCII flag covers only bytes that were actually taken. Bytes held back at the end of one block come again at the front of the next, so they are tested and decoded there, in whatever code page is then current. That is why the flag can be updated from `bytes.substr(0, whole)` alone. Once it is false the scan is short-circuited, so a text with non-ASCII characters early on pays for it only until that block.

The buffer handling moves from `load_report_file` into a small class, `WholeText`. It makes the same room of one unit per byte of the size at opening, grows by the same rule when the file has become longer, and is cut to the used length at the end. Restarting only sets the used length to zero, so the large allocation is kept. `ReportFile::size` loses its one use here, since `load` reads `size_` directly, and I drop it.

Errors keep their meaning. `load` returns at once when `error_` is already set, so a file refused for its size never causes an allocation of that size. A failure during either pass leaves `error_` set, and `load_report_file` then returns an empty text with that error, as it does now. The restart goes through `pass` as well, so a file that has grown past the limit by then is still refused.

Tests should compare `load_report_file` with `report_text_from_bytes` on the same bytes, using files longer than `kLineBlock`, because shorter ones hardly exercise the switch. The useful cases are ASCII in the first block followed by Windows-1251, valid UTF-8 Cyrillic in the first block followed by an invalid byte, a UTF-8 character across the block end, and a CR LF across it. The same files read through `read_report_file` and `read_report_file_lines` should agree with the loaded text, which also checks that both still decide the code page before handing anything on.

@@ -36,9 +36,49 @@
   return fd;
 }
 
-// A report file open for reading, with its code page: the file's bytes before the first
-// zero byte, a leading byte-order mark aside, are read once to see whether they are UTF-8.
-// The file is closed with the object.
+// Whether `bytes` are ASCII alone, which every code page of the program reads alike.
+bool is_ascii(std::string_view bytes) {
+  unsigned bits = 0;
+  for (const char c : bytes) bits |= static_cast<unsigned char>(c);
+  return bits < 0x80;
+}
+
+// The text of a whole file while it is decoded block by block.
+class WholeText {
+ public:
+  // Room for a file of `bytes` bytes: one unit a byte always suffices, and a file that has
+  // grown since it was opened gets more.
+  explicit WholeText(std::size_t bytes) { make_room(text_, bytes); }
+
+  // Decodes `bytes` after the text so far.
+  void append(std::string_view bytes, CodePage code_page) {
+    if (text_.size() - used_ < bytes.size()) {
+      text_.resize(std::max(2 * text_.size(), used_ + bytes.size()));
+    }
+    const char16_t* const end =
+        decode_bytes(bytes, code_page, LineEnds::kFolded, text_.data() + used_);
+    used_ = static_cast<std::size_t>(end - text_.data());
+  }
+
+  // Drops the text so far, but keeps its room.
+  void restart() { used_ = 0; }
+
+  // Gives the text away; nothing is appended after that.
+  [[nodiscard]] FileText take() {
+    text_.resize(used_);
+    return std::move(text_);
+  }
+
+ private:
+  FileText text_;
+  std::size_t used_ = 0;
+};
+
+// A report file open for reading. Its text is the file's bytes before the first zero byte, a
+// leading byte-order mark aside, in one code page: UTF-8 when all of them are UTF-8, else
+// Windows-1251. `load` finds the code page while it decodes; `read_text` and `read_lines`
+// hand the text on and cannot take any of it back, so they first take a pass over the file
+// for the code page. The file is closed with the object.
 class ReportFile {
  public:
   ReportFile(const std::filesystem::path& path, std::size_t block) : path_(path), block_(block) {
@@ -49,19 +89,7 @@
       return;
     }
     size_ = static_cast<std::size_t>(status.st_size);
-    if (size_ > kMaxReportTextBytes) {
-      error_ = Text(kTooLarge);
-      return;
-    }
-    code_page_ = CodePage::kUtf8;
-    // UTF-8 until a block says otherwise; a sequence that a block's end cuts off is tested
-    // with the next block.
-    pass([this](std::string_view bytes, bool at_end) -> std::optional<std::size_t> {
-      const std::size_t whole = at_end ? bytes.size() : decodable_length(bytes, CodePage::kUtf8);
-      if (is_utf8(bytes.substr(0, whole))) return whole;
-      code_page_ = CodePage::kWindows1251;
-      return std::nullopt;
-    });
+    if (size_ > kMaxReportTextBytes) error_ = Text(kTooLarge);
   }
   ReportFile(const ReportFile&) = delete;
   ReportFile& operator=(const ReportFile&) = delete;
@@ -71,17 +99,45 @@
 
   // Why the file cannot be read; nothing while it can.
   [[nodiscard]] const std::optional<Text>& error() const { return error_; }
-  // Its size when it was opened.
-  [[nodiscard]] std::size_t size() const { return size_; }
+  // The code page of the text, known once `read_text` or `read_lines` hands any of it on.
   [[nodiscard]] CodePage code_page() const { return code_page_; }
+
+  // The whole text, decoded while the file is read; of no use when `error` is set after it.
+  // The text is taken for UTF-8 until a block says otherwise. What was decoded before that
+  // block stands when it is ASCII; else the file is read again from its beginning.
+  [[nodiscard]] FileText load() {
+    if (error_) return {};
+    WholeText text(size_);
+    bool ascii_so_far = true;
+    bool misread = false;
+    const auto decode = [&](std::string_view bytes, bool at_end) -> std::optional<std::size_t> {
+      std::size_t whole = whole_characters(bytes, at_end);
+      if (code_page_ == CodePage::kUtf8 && !is_utf8(bytes.substr(0, whole))) {
+        code_page_ = CodePage::kWindows1251;
+        misread = !ascii_so_far;
+        if (misread) return std::nullopt;
+        whole = whole_characters(bytes, at_end);
+      }
+      ascii_so_far = ascii_so_far && is_ascii(bytes.substr(0, whole));
+      text.append(bytes.substr(0, whole), code_page_);
+      return whole;
+    };
+    pass(decode);
+    if (misread) {
+      text.restart();
+      pass(decode);
+    }
+    return text.take();
+  }
 
   // Hands `on_text` the bytes of the text from the file's beginning, after the byte-order
   // mark and before the first zero byte, with the code page: in pieces that end between two
   // characters and never between the CR and LF of a pair.
   template <typename Handler>
   void read_text(const Handler& on_text) {
+    decide_code_page();
     pass([&](std::string_view bytes, bool at_end) -> std::optional<std::size_t> {
-      const std::size_t whole = at_end ? bytes.size() : decodable_length(bytes, code_page_);
+      const std::size_t whole = whole_characters(bytes, at_end);
       if (whole > 0) on_text(bytes.substr(0, whole), code_page_);
       return whole;
     });
@@ -89,6 +145,7 @@
 
   // Hands `on_line` the lines of bytes of the text, from the file's beginning.
   void read_lines(const ByteLineHandler& on_line) {
+    decide_code_page();
     if (error_) return;
     const bool read =
         ::lseek(fd_, 0, SEEK_SET) == 0 &&
@@ -97,6 +154,23 @@
   }
 
  private:
+  // How many of `bytes` can be decoded in the code page now: all of them at the end of the
+  // text, else all but what the bytes after them may complete.
+  [[nodiscard]] std::size_t whole_characters(std::string_view bytes, bool at_end) const {
+    return at_end ? bytes.size() : decodable_length(bytes, code_page_);
+  }
+
+  // Finds the code page in a pass of its own: UTF-8 until a block says otherwise; a sequence
+  // that a block's end cuts off is tested with the next block.
+  void decide_code_page() {
+    pass([this](std::string_view bytes, bool at_end) -> std::optional<std::size_t> {
+      const std::size_t whole = whole_characters(bytes, at_end);
+      if (is_utf8(bytes.substr(0, whole))) return whole;
+      code_page_ = CodePage::kWindows1251;
+      return std::nullopt;
+    });
+  }
+
   // One pass over the file from its beginning; a file grown past what the box takes, or a
   // failed read, ends it with an error.
   void pass(const ByteBlockHandler& on_block) {
@@ -159,20 +233,8 @@
 
 LoadedFile load_report_file(const std::filesystem::path& path) {
   ReportFile file(path, kLineBlock);
+  FileText text = file.load();
   if (file.error()) return {FileText{}, file.error()};
-  // Room for the file as it was when opened; one unit a byte always suffices, and a file
-  // that has grown since gets more.
-  FileText text;
-  make_room(text, file.size());
-  std::size_t used = 0;
-  file.read_text([&](std::string_view bytes, CodePage code_page) {
-    if (text.size() - used < bytes.size())
-      text.resize(std::max(2 * text.size(), used + bytes.size()));
-    used = static_cast<std::size_t>(
-        decode_bytes(bytes, code_page, LineEnds::kFolded, text.data() + used) - text.data());
-  });
-  if (file.error()) return {FileText{}, file.error()};
-  text.resize(used);
   return {std::move(text), std::nullopt};
 }
 
